The node path tests compare a node's path with literals, with a path computed from the tree, and with the result of a second lookup. None of them passes a path that a node reports to the path text operations, so the two sides could drift apart unnoticed: splitting, indices, parent and base name, patterns, element child paths. Please check that these operations take the paths of real nodes apart into the names and element indices the tree holds. Cover nested lists and the random edit test as well. A failure should name the operation and the path.

The tree and the text operations share one notation: components separated by slashes, with "#" and a number on a list whose element is loaded. `nodePath` writes this notation and functions such as `splitPathHead`, `pathIndex` and `parentPath` read it. The node tests I am looking at, for example the one that expects "/OTF/List#4/a", check only the writing side. The reading side is probably checked elsewhere in the tests with hand-written strings, so nothing connects the two.

The random edit test comes closest. It asks a found node for its own path, looks that path up again, and expects the same node. It also compares the cached paths of earlier nodes with `freshPath`, which walks up the parents without caches. Both are good checks of the cache and of `findNode`, but they treat the path as one opaque string. If `pathIndex` counted a level wrongly for a path with two indices, neither check would notice.

`freshPath` already knows everything that is needed. On its way up it visits each node's name and, for a list with a loaded element, the index. It then folds both into text straight away, so the structure is lost. My approach is to keep that structure: a small `PathPart` holds a name and an index, and `pathParts` returns the components from the file node down to the node. `freshPath` then becomes a simple join of these components and gives the same text as today, including "/" for a node without a parent.

The comparison itself goes into one helper, `pathTextAgrees`, which takes a node and returns a `testing::AssertionResult`. I prefer that to a void function full of `EXPECT` lines, because the random test has to stop at the first failure. With a result it can use `ASSERT_TRUE` and append the step number. The failure message carries the name of the operation and the path, which is what one needs to start looking.

One alternative would be to write more literal paths with literal answers. That works for a few fixed cases, but not for the random test, where the loaded elements depend on the steps before. The tree is the only source of expected values there. The risk of a computed expectation is that the helper and the code share a mistake, so the new nested test also states literal answers for `nodePath` and for both forms of `removeIndices`.

Take the value at "/OTF/Nested#3/Sub#1/b". Today, when the random test finds it, it checks that the path leads back to the same node and that it equals the text from `freshPath`. With the helper, the tree gives OTF with -1, Nested with 3, Sub with 1 and b with -1. `splitPathHead` and `matchPathHead` must produce these four pairs in this order. `pathIndex` must give -1, 1, 3 and -1 for levels 0 to 3, and the same values from the front for levels -5 to -2.

For the same node, `parentPath` with the index kept must be the parent's own `nodePath`, "/OTF/Nested#3/Sub#1". `removeIndices` must give "/OTF/Nested/Sub/b" when it removes all indices and leave the path alone when it may remove only the last one, since b has none. `elementChildPath` is called with "/OTF/Nested#3/Sub", 1 and "b" and must rebuild the full path. This is the way a caller would build the path of a field in a list row.

The other useful example is the node directly below the file, "/OTF". Its parent node reports "/", while `parentPath` returns an empty string for a top-level path. The helper therefore expects an empty parent when there is just one component, instead of asking the file node. The prefix and overlap checks are skipped in that case, because an empty prefix does not count as a match in `pathStartsWith`. The lookup of "OTF/" in the resolution test gives me this case directly.

The file node itself has no components. For it the helper checks only that its path is "/" and then returns success. I do not want to settle what `splitPathHead` should do with a bare slash, because no node check depends on it.

The ends of the two head functions differ. After the last component, `splitPathHead` returns null while `matchPathHead` returns an empty string. The helper checks the null explicitly, and then compares both rests as `QByteArray`, where null and empty are equal. The index types differ too: `splitPathHead` reports a missing index as an unsigned value, so -1 has to be converted before the comparison.

I leave `stripAllIndices` out of the helper. It prints a trace line to the standard output on each call, which would flood the output of a loop with 3000 steps. `removeIndices` with all indices removed covers the same question for node paths. `stripIndex` is quiet, so the helper includes it and expects the same text as `removeIndices` with only the last index removed.

The existing list tests are good places for the helper, because they already put the list into distinct states. The value child of element 4 is checked, and then the same node again once it shows element 6. The list is checked with an element loaded, and also after the failed lookup of element 99, when it has no index. In the last state the index must be -1 rather than a leftover 2 or 99.

The nested test goes through fixed paths in `NestedFile`. Element 0 inside element 0 is included because an index of 0 must not be confused with no index. It also collects the paths the nodes report and compares them with each other. The b fields below Nested#3 and Nested#5 have the same pattern but are different nodes, whereas Sub#1 and Sub#0 inside Nested#5 are the same list node showing different elements. This is the distinction between `samePattern` and `sameNode`, now applied to paths from a tree.

In the random test the helper runs on the node just found, after the second lookup, so it sees whatever elements that lookup has left loaded. Earlier nodes keep their cheaper comparison with `freshPath`, since the question for them is whether the cache follows the lists. The helper only reads names, indices and paths, so the sequence of random steps stays as it is. All of this concerns tests only, and the existing checks remain in place.

@@ -9,6 +9,125 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// One component of a node path as the tree has it: the name of a node, and for a list the index of
+// its loaded element. Without a loaded element, and for any other node, the index is -1.
+struct PathPart {
+    QByteArray name;
+    int index;
+
+    QByteArray text() const
+    {
+        QByteArray result = name;
+        if (index >= 0)
+            result += '#' + QByteArray::number(index);
+        return result;
+    }
+};
+
+// The components on the way from the file node down to a node, read from the tree as it is now,
+// without caches. The file node itself has none.
+std::vector<PathPart> pathParts(QZEBffNode* node)
+{
+    std::vector<PathPart> parts;
+    while (QZEBffNode* up = node->parentNode()) {
+        auto* list = qobject_cast<QZEBffList*>(node);
+        const int index = list && list->isElementLoaded() ? list->current() : -1;
+        parts.insert(parts.begin(), PathPart{node->name(), index});
+        node = up;
+    }
+    return parts;
+}
+
+// The path of a node put together from these components, such as "/OTF/Nested#3/Sub#1/b".
+QByteArray freshPath(QZEBffNode* node)
+{
+    const std::vector<PathPart> parts = pathParts(node);
+    if (parts.empty())
+        return "/";
+    QByteArray result;
+    for (const PathPart& part : parts)
+        result += '/' + part.text();
+    return result;
+}
+
+// Whether the text operations take the path of a node apart into the names and indices that the
+// tree holds. A failure names the operation and the path.
+testing::AssertionResult pathTextAgrees(QZEBffNode* node)
+{
+    const std::vector<PathPart> parts = pathParts(node);
+    const QByteArray path = node->nodePath();
+    const auto differs = [&path](const char* operation) {
+        return testing::AssertionFailure() << operation << " disagrees with the tree for " << path.constData();
+    };
+    if (path != freshPath(node))
+        return differs("nodePath");
+    if (parts.empty())
+        return testing::AssertionSuccess();
+
+    // From the front. matchPathHead gets the path without its leading slash.
+    const char* split = path.constData();
+    const char* match = split + 1;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string name;
+        unsigned element = 0;
+        split = QZEBff::splitPathHead(split, name, &element);
+        const bool last = i + 1 == parts.size();
+        if (name != parts[i].name.toStdString() || element != unsigned(parts[i].index) || (split == nullptr) != last)
+            return differs("splitPathHead");
+        int index = 0;
+        match = QZEBff::matchPathHead(parts[i].name.constData(), match, &index);
+        // Behind the last component one rest is empty and the other null, which compare as equal.
+        if (!match || index != parts[i].index || QByteArray(match) != QByteArray(split))
+            return differs("matchPathHead");
+        // Level -1 is the empty component before the leading slash.
+        const int level = int(parts.size() - 1 - i);
+        if (QZEBff::pathIndex(path.constData(), level) != parts[i].index
+            || QZEBff::pathIndex(path.constData(), -2 - int(i)) != parts[i].index)
+            return differs("pathIndex");
+    }
+
+    // From the end. The parent of a top-level path is "", although the file node calls itself "/".
+    const PathPart& own = parts.back();
+    const QByteArray parent = parts.size() > 1 ? node->parentNode()->nodePath() : QByteArray();
+    if (QByteArray(QZEBff::baseName(path.constData())) != own.text())
+        return differs("baseName");
+    if (QZEBff::parentPath(path.constData(), true) != parent)
+        return differs("parentPath");
+
+    // Without the last index, and without any.
+    const QByteArray whole = parent + '/' + own.name;
+    QByteArray pattern;
+    for (const PathPart& part : parts)
+        pattern += '/' + part.name;
+    std::string stripped = path.toStdString();
+    if (QZEBff::stripIndex(stripped) != whole.toStdString())
+        return differs("stripIndex");
+    if (QZEBff::removeIndices(path.constData(), false) != whole
+        || QZEBff::removeIndices(path.constData(), true) != pattern)
+        return differs("removeIndices");
+    if (!QZEBff::sameNode(path.constData(), whole.constData()))
+        return differs("sameNode");
+    if (!QZEBff::samePattern(path.constData(), pattern.constData()))
+        return differs("samePattern");
+
+    if (parts.size() > 1) {
+        if (!QZEBff::pathStartsWith(parent.constData(), path.constData()))
+            return differs("pathStartsWith");
+        if (!QZEBff::pathsOverlap(path.constData(), parent.constData()))
+            return differs("pathsOverlap");
+        const int row = parts[parts.size() - 2].index;
+        const QByteArray listPath = QZEBff::removeIndices(parent.constData(), false);
+        if (row >= 0 && QZEBff::elementChildPath(listPath.constData(), unsigned(row), own.name.constData()) != whole)
+            return differs("elementChildPath");
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PathText, SameNodeAndSamePattern)
 {
@@ -174,12 +293,16 @@
     QZEBffNode* a = file.findNode("/OTF/List#4/a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->nodePath(), "/OTF/List#4/a");
+    EXPECT_TRUE(pathTextAgrees(a));
     // The list owns one pair of value children, which loadElement refills for each row. Looking up
     // element 6 therefore changes the value and the path of the node that was found for element 4.
     EXPECT_EQ(file.findNode("/OTF/List#6/a"), a);  // the same child shows another element
     EXPECT_EQ(a->nodePath(), "/OTF/List#6/a");
     // The path of the list itself also carries the index while an element is loaded.
     EXPECT_EQ(file.list->nodePath(), "/OTF/List#6");
+    EXPECT_TRUE(pathTextAgrees(a));
+    EXPECT_TRUE(pathTextAgrees(file.list));
+    EXPECT_TRUE(pathTextAgrees(&file));
 }
 
 TEST(FindNode, Resolution)
@@ -193,6 +316,7 @@
     QZEBffNode* otf = file.findNode("OTF/");
     ASSERT_NE(otf, nullptr);
     EXPECT_EQ(otf, file.otf);
+    EXPECT_TRUE(pathTextAgrees(otf));
     // A leading slash restarts at the file node, wherever the search begins.
     EXPECT_EQ(otf->findNode("/"), &file);
     // Goes from OTF into head, back up, into List, back up and into head again, where "." stays in
@@ -222,6 +346,7 @@
     ASSERT_NE(a2, nullptr);
     // TestFile fills row i with the values i and 100 + i, so the a of element 2 is 2.
     EXPECT_EQ(static_cast<QZEBffValue*>(a2)->integer(), 2);
+    EXPECT_TRUE(pathTextAgrees(a2));
 
     // Unreadable or negative indices fail quietly.
     EXPECT_EQ(file.findNode("/OTF/List#-1"), nullptr);
@@ -236,6 +361,7 @@
     // leave it selected, so the path of the list has no index any more.
     EXPECT_FALSE(file.list->isElementLoaded());
     EXPECT_EQ(file.list->nodePath(), "/OTF/List");
+    EXPECT_TRUE(pathTextAgrees(file.list));
 
     // Without index in the middle: only with an element loaded.
     EXPECT_EQ(file.findNode("/OTF/List/a"), nullptr);
@@ -248,6 +374,7 @@
     auto* a4 = qobject_cast<QZEBffValue*>(file.findNode("/OTF/List/a"));
     ASSERT_NE(a4, nullptr);
     EXPECT_EQ(a4->integer(), 4);
+    EXPECT_TRUE(pathTextAgrees(a4));
     EXPECT_EQ(file.findNode("/OTF/List/../head"), file.head);
     // Passing through the list with ".." leaves element 4 loaded.
     EXPECT_TRUE(file.list->isElementLoaded());
@@ -481,26 +608,6 @@
     QPointer<TestList> sub;
 };
 
-// The path of a node computed from the tree as it is now, without caches.
-QByteArray freshPath(QZEBffNode* node)
-{
-    QZEBffNode* up = node->parentNode();
-    if (!up)
-        return "/";
-    QByteArray result = freshPath(up);
-    // The path of the top node is "/" and already ends in a slash; adding another one would give
-    // "//OTF".
-    if (result != "/")
-        result += '/';
-    result += node->name();
-    // Each list on the way up adds the index of its loaded element, as the recursion passes
-    // through all parents. This gives paths such as "/OTF/Nested#3/Sub#1/b".
-    auto* list = qobject_cast<QZEBffList*>(node);
-    if (list && list->isElementLoaded())
-        result += '#' + QByteArray::number(list->current());
-    return result;
-}
-
 class NestedFile : public KeepFile
 {
 public:
@@ -523,6 +630,43 @@
 };
 
 } // namespace
+
+TEST(NodePath, TextOperationsFollowNestedLists)
+{
+    NestedFile file;
+    // The expected texts are written out, so that they do not depend on pathParts.
+    struct Case {
+        const char* path;
+        const char* whole;    // without the index of the last component
+        const char* pattern;  // without any index
+    } cases[] = {
+        {"/OTF/Nested#3/Sub#1/b", "/OTF/Nested#3/Sub#1/b", "/OTF/Nested/Sub/b"},
+        {"/OTF/Nested#5/Sub#1/b", "/OTF/Nested#5/Sub#1/b", "/OTF/Nested/Sub/b"},
+        {"/OTF/Nested#5/Sub#1", "/OTF/Nested#5/Sub", "/OTF/Nested/Sub"},
+        {"/OTF/Nested#5/Sub#0", "/OTF/Nested#5/Sub", "/OTF/Nested/Sub"},
+        // Index 0 is an index and must not be taken for none.
+        {"/OTF/Nested#0/Sub#0/a", "/OTF/Nested#0/Sub#0/a", "/OTF/Nested/Sub/a"},
+        {"/OTF/Nested#3/Sub", "/OTF/Nested#3/Sub", "/OTF/Nested/Sub"},
+        {"/OTF/Nested#2", "/OTF/Nested", "/OTF/Nested"},
+        {"/OTF/Nested", "/OTF/Nested", "/OTF/Nested"},
+        {"/OTF/head/version", "/OTF/head/version", "/OTF/head/version"},
+    };
+    QList<QByteArray> own;
+    for (const Case& c : cases) {
+        QZEBffNode* node = file.findNode(c.path);
+        ASSERT_NE(node, nullptr) << c.path;
+        own.append(node->nodePath());
+        EXPECT_EQ(own.last(), c.path);
+        EXPECT_EQ(QZEBff::removeIndices(own.last().constData(), false), c.whole) << c.path;
+        EXPECT_EQ(QZEBff::removeIndices(own.last().constData(), true), c.pattern) << c.path;
+        EXPECT_TRUE(pathTextAgrees(node));
+    }
+    // The b fields below two outer elements share a pattern but are different nodes.
+    EXPECT_TRUE(QZEBff::samePattern(own[0].constData(), own[1].constData()));
+    EXPECT_FALSE(QZEBff::sameNode(own[0].constData(), own[1].constData()));
+    // One nested list that shows two of its elements is the same node both times.
+    EXPECT_TRUE(QZEBff::sameNode(own[2].constData(), own[3].constData()));
+}
 
 TEST(FindNode, PathsRoundTripThroughRandomEdits)
 {
@@ -556,6 +700,8 @@
             const QByteArray own = node->nodePath();
             // The path is copied before this second lookup, which may itself switch list elements.
             ASSERT_EQ(file.findNode(own.constData()), node) << own.constData() << " from " << path;
+            // The text operations read the same names and indices from it as the tree holds.
+            ASSERT_TRUE(pathTextAgrees(node)) << " at step " << step;
         }
         // Cached paths follow every change of a list's element.
         for (const QPointer<QZEBffNode>& earlier : seen)
